The fuzz target barely checks what UTF-8 repair actually returns for malformed text. Any valid UTF-8 that is long enough and repairs to itself is accepted, so a repair that emits the wrong number of U+FFFD, or alters the good text around them, goes unnoticed. The target should require the exact result that the repair's documentation promises, including that well-formed text comes back without a copy. Repair should also be exercised on the input as a whole and on the pieces it is fed in, because framed lines are short and contain no line feed. The existing checks must stay.

checkRepair makes three demands on codec::repairUtf8. The result must be valid UTF-8 and no shorter than the text, a text that was valid must come back equal, and repairing the result again must change nothing. For a malformed text, that leaves a very large set of accepted answers. For a line holding the single byte FF, a repair that returned "BBBB" would satisfy all three demands, because it is valid, longer than one byte and stable under a second repair.

The header of the repair promises much more than this. Each maximal ill-formed subsequence, meaning the longest prefix of a valid sequence or else one byte, becomes one U+FFFD. Well-formed text comes back as the same view with no copy. Both are precise enough to check exactly, and mistakes in the first are easy to make, since the number of replacements depends on which second bytes a lead byte allows.

Take the bytes E2 82 41. E2 82 is a prefix of a valid three-byte sequence and 41 cannot continue it, so the right answer is one U+FFFD followed by "A", which is 4 bytes. A repair that replaces E2 and 82 separately gives two U+FFFD and "A", which is 7 bytes. Under the present checks that passes: it is valid, 7 is not less than 3, and it repairs to itself. With an exact comparison, the 7 bytes differ from the expected 4 and the target aborts.

The opposite error also slips through today. ED A0 80 is an encoded surrogate, and ED allows only 80 to 9F as its second byte, so ED A0 is not a prefix of anything valid. Each of the three bytes must become its own U+FFFD, 9 bytes in all. A repair that collapses them into one U+FFFD returns 3 bytes, which is still not shorter than the input, so the length check accepts it. The exact comparison rejects it.

I therefore want a reference repair to compare with, in the same spirit as the framer being compared with a plain split of the whole input. The obvious way is a small decoder with lead-byte ranges and a state for the bytes still expected. I prefer not to write that, because it probably resembles the code under test and could share its mistakes. It would also be a second transcription of Unicode's table next to validUtf8, and the two could drift apart.

Instead, referenceRepair follows the definition and asks validUtf8 for everything. At each position it tries prefixes of growing length, up to four bytes. If one is valid, it is copied as it stands. Otherwise the longest prefix that could still be completed is replaced by one U+FFFD, and if there is no such prefix, a single byte is replaced. Since the shortest valid prefix ends the search, it never takes two characters at once, and a sequence cut off by the end of the text comes out as one replacement.

Whether a prefix can be completed is decided by startsSequence, which appends bytes and asks validUtf8 again. It does not need to try all 256 values. The restricted second-byte ranges are A0 to BF after E0, 80 to 9F after ED, 90 to BF after F0 and 80 to 8F after F4, so each of them includes either 80 or BF. Later positions accept both. Two candidate bytes are therefore enough, and a comment should record this because it is not obvious from the loop. This is slower than a table, but each position costs only a few calls on strings of at most four bytes, which is acceptable in a fuzz target.

For well-formed text I keep the equality check and also require repaired.data() to equal the data pointer of the input. A repair that always copied into scratch would produce equal contents and pass today, although it breaks the documented promise. The validity, length and idempotence checks stay too. They follow from the exact result if the reference is right, so they also guard against a mistake in the reference itself.

The inputs matter as much as the comparison. The limit is 1 + data[0] % 40, so a framed line has at most 40 bytes, and it never contains a line feed. If the repair skips over long valid stretches in blocks, short lines may exercise that path very little. Calling checkRepair on the whole input covers longer texts and embedded line feeds. The header of repairUtf8 asks for no padding after the text, and the second repair already runs on a result that may lie in an ordinary string, so passing the raw input is fair.

I also want to repair each chunk, taken as rest.substr(0, n) rather than from the padded copy. A chunk boundary can fall inside a multi-byte character, which gives a truncated sequence at the end of one text and stray continuation bytes at the start of the next. In the raw input the bytes after the view are the real continuation of that character, so a repair that read beyond its view could accept the sequence as complete, and the comparison would then show it. The padded copy has zero bytes there and would hide that mistake.

What remains is small. The parameter of checkRepair is better called text, since it no longer receives only lines, and the opening comment has to describe the stronger checks. std::min is already used for the chunk size and the reference uses it as well, so I include <algorithm> directly. Good seeds for the corpus would be E2 82 41, ED A0 80, a four-byte character cut after three bytes, and a long ASCII run with one bad byte near its end.

@@ -1,7 +1,9 @@
 // The line framer and UTF-8 repair, on input split into chunks of fuzzed sizes: the framer finds
 // the same lines as a plain split of the whole input (up to the first over-long line, where the
-// reader stops), each followed by its readable padding; each line repairs to valid UTF-8 that
-// is never shorter, unchanged when it was valid already, and repairs to itself.
+// reader stops), each followed by its readable padding. The lines, the chunks and the whole input
+// each repair to exactly what a plain repair by definition gives, which is valid UTF-8 that is
+// never shorter and repairs to itself; text that was valid already comes back as the same view.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr std::size_t padding = 64;
+constexpr std::size_t longestSequence = 4;                // bytes of one character in UTF-8
+constexpr std::string_view replacement = "\xEF\xBF\xBD";  // U+FFFD
 
 using Found = protocol::LineFramer::Found;
 using Result = std::vector<std::pair<Found, std::string>>;
@@ -56,11 +60,47 @@
     return true;
 }
 
-void checkRepair(std::string_view line) {
+// Whether more bytes can complete `s`, which is not well-formed itself, to a well-formed sequence.
+// Whatever the first byte, the range of the second includes 0x80 or 0xBF, and the later bytes
+// may be either, so trying these two is enough.
+bool startsSequence(std::string_view s) {
+    for (const char next : {'\x80', '\xBF'}) {
+        std::string whole(s);
+        while (whole.size() < longestSequence) {
+            whole += next;
+            if (validUtf8(whole)) return true;
+        }
+    }
+    return false;
+}
+
+// The repair by its definition: a well-formed sequence is kept; where there is none, the longest
+// prefix of one, or else one byte, becomes U+FFFD.
+std::string referenceRepair(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const std::size_t most = std::min(text.size(), longestSequence);
+        std::size_t n = 1;
+        bool valid = validUtf8(text.substr(0, 1));
+        for (std::size_t k = 2; !valid && k <= most; ++k) {
+            const std::string_view prefix = text.substr(0, k);
+            valid = validUtf8(prefix);
+            if (!valid && !startsSequence(prefix)) break;
+            n = k;
+        }
+        out += valid ? text.substr(0, n) : replacement;
+        text.remove_prefix(n);
+    }
+    return out;
+}
+
+void checkRepair(std::string_view text) {
     std::string scratch, scratch2;
-    const std::string_view repaired = codec::repairUtf8(line, scratch);
-    if (!validUtf8(repaired) || repaired.size() < line.size()) std::abort();
-    if (validUtf8(line) && repaired != line) std::abort();
+    const std::string_view repaired = codec::repairUtf8(text, scratch);
+    if (!validUtf8(repaired) || repaired.size() < text.size()) std::abort();
+    if (repaired != referenceRepair(text)) std::abort();
+    // Well-formed text is not copied: the view that went in comes back.
+    if (validUtf8(text) && (repaired != text || repaired.data() != text.data())) std::abort();
     if (codec::repairUtf8(repaired, scratch2) != repaired) std::abort();
 }
 
@@ -71,6 +111,9 @@
     const std::size_t max = 1 + data[0] % 40;
     std::uint32_t chunking = data[1] * 2654435761u + 1;
     const std::string_view input(reinterpret_cast<const char*>(data + 2), size - 2);
+
+    // Lines are short and hold no LF; the whole input is also a longer text with LFs in it.
+    checkRepair(input);
 
     protocol::LineFramer framer(max, padding);
     Result found;
@@ -88,6 +131,9 @@
         const std::size_t n = std::min<std::size_t>(rest.size(), 1 + (chunking >> 16) % (2 * max + 3));
         chunks.emplace_back(rest.substr(0, n));
         chunks.back().resize(n + padding);
+        // A chunk may end inside a character. Repaired in place, it is followed by the rest of
+        // that character, which must not be taken into account.
+        checkRepair(rest.substr(0, n));
         rest.remove_prefix(n);
         framer.feed(std::string_view(chunks.back()).substr(0, n));
         std::string_view line;
